The tests for the totals at the foot of the window look mostly at a whole percentage, and many different pairs of total size and free space give the same percentage. A drive that is wrongly counted or left out can therefore go unnoticed. Please have the totals tests also check the size and free space in bytes, with both totals gauges. They should also cover removable, network and RAM drives, a medium that is taken out and put back while its row stays shown, and free space that shrinks while the program runs.

The totals tests verify the result mainly through `TotalB->Progress()` and `TotalBG->Percent()`. Both are whole percentages, so they are the last and coarsest product of the calculation. The figures they come from are the summed size and the summed free space of the counted drives, and none of the totals tests reads those two sums directly.

The first totals case shows how coarse that is. It has 20 GiB free of 110 GiB, and its comment works the share out as 21,474,836,480 div 1,181,116,006 = 18, so the gauge shows 82. Any free sum from 21,260,088,108 to 22,441,204,113 bytes gives the same 18. The present expectation of 82 therefore accepts an error of more than two hundred megabytes in either direction.

Small errors are not the only ones that slip through. If a wrongly counted drive is filled to the same share as the rest, the percentage does not move at all, however large that drive is. A test that hides a row and looks only at the gauges then passes whether or not the hidden drive is left out. The existing hidden-row case avoids this because D is completely empty, but that is a property of its numbers and not of the check.

The window already offers what a sharper check needs. `ShownTotals` is public and hands back the size and free sums over the shown rows whose drive answers, asking each drive afresh. According to its description in the window's header, these are the sums behind the totals labels and gauges. I can call it from the tests without touching the program.

I put the four comparisons into one small function, `ExpectTotals`, which takes the expected size, free space and percentage. The alternative is to repeat a pair of local variables, a call and four expectations at every place. That is long, and it makes it easy to forget one gauge. The optical disc case shows the risk: it checks `TotalB` at 91 but says nothing about `TotalBG`.

A shared function has one drawback: a failure is reported at the line inside the function, and some tests call it two or three times. So each call also passes a short text for the moment it checks, such as "D hidden", and `SCOPED_TRACE` adds that text to the failure message. I keep it a free function in an unnamed namespace, because it needs only the window and the existing tests can stay on the `MainWindowTest` fixture under their present names.

The existing expectations keep their strength. The values 82, 90, 91 and 0 are still required of `TotalB`, and the cases that already check `TotalBG` still do so with the same numbers. The byte sums come on top: 110 GiB and 20 GiB, then 100 GiB and 10 GiB with D hidden, 110 GiB and 10 GiB with the disc, and zero for both when no shown drive answers. The two local sums start at zero, so in that last case the proof that something is written still rests on the gauges, which the test sets to 50 beforehand.

The first new case mixes drive types. C is fixed, G removable, H remote and I a RAM disk, while K is an optical drive without a disc. The sizes are 10, 10, 10 and 20 GiB and the free figures are 1, 2, 3 and 9 GiB, which makes 50 GiB with 15 GiB free. One hundredth of 50 GiB is 536,870,912 bytes, 15 GiB holds it 30 times, and the gauges show 70.

Hiding H in that case is the telling step. H has 3 GiB free of 10, which is exactly the share of the whole, so 40 GiB with 12 GiB free remain and the gauges still show 70. With only the two gauge expectations, a total that kept counting H would pass. With the byte sums, the same mistake gives 50 GiB where 40 GiB is expected, and the test fails.

The second new case concerns a medium that goes away during the run. The zero case covers a drive that does not answer from the start, but that says nothing about a drive that was counted before. I start with C and a removable G at 110 GiB and 20 GiB free, which gives 82. Then I clear `Answers` on G, call `TotalBar`, and expect 100 GiB, 10 GiB and 90. The row must still be shown at that point, because otherwise the test would only repeat the hidden-row case. Setting `Answers` back must return the first figures, so leaving the sums is not permanent.

The third new case lets a drive fill up. C and D hold 100 GiB each with 60 GiB free, so 120 of 200 GiB are free and the gauges show 40. When the free space of C falls to 10 GiB, 70 GiB are left, one hundredth is 2 GiB, and the quotient 35 gives 65. The size sum must stay at 200 GiB, which separates a changed free figure from a drive that has dropped out. This pins down that a totals pass asks the drives again instead of relying on the figures from activation.

The 64-bit case needs separate treatment. Its captions round to hundredths of a megabyte, so a size sum up to about 5,242 bytes short of the limit would still read 8,796,093,022,208.00. I compare the size sum with `kMax` itself, which is what the comment about staying at the limit promises. I do not use `ExpectTotals` there, because D reports -1 as its free figure, and whether the free sum treats that as zero or carries it along is something these tests do not settle. I require only that the free sum is not positive, since neither drive has a free byte. I also add the missing `TotalBG` check at 100.

I stay away from two other things. I do not pin down how the gauge rounds a share that lies between two whole percentages beyond what the existing comments already work out, because the purpose here is the set of counted drives. I also do not add an optical drive that reports free space, since the present disc case declares zero and so does not show what should happen otherwise.

Nothing outside the tests has to change. The opening comment names the totals gauges as the subject, and it should now mention the byte sums as well. The new cases use the same drive declarations and the same direct calls of `TotalBar` as the neighbouring ones, so they should hold with the program as it stands. A full run of the suite still has to confirm that.

@@ -1,10 +1,29 @@
 // Fill levels and totals: display names, LED classes with their strict
-// thresholds, the drive buttons, where DInfo ends, and the totals gauges.
+// thresholds, the drive buttons, where DInfo ends, and the totals: their byte
+// sums and their gauges.
 #include <limits>
 
 #include "MainWindowFixture.h"
 
 using namespace kestrix::test;
+
+namespace {
+
+// Checks the byte sums behind the totals and both totals gauges. The gauges alone are too coarse:
+// many different sums share one whole percentage. `when` names the moment in a failure message.
+void ExpectTotals(TForm1& f, std::int64_t wantSize, std::int64_t wantFree, int wantPercent, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::int64_t sumSize = 0;
+    std::int64_t sumFree = 0;
+    f.ShownTotals(sumSize, sumFree);
+    EXPECT_EQ(sumSize, wantSize);
+    EXPECT_EQ(sumFree, wantFree);
+    EXPECT_EQ(f.TotalB->Progress(), wantPercent);
+    EXPECT_EQ(f.TotalBG->Percent(), wantPercent);
+}
+
+} // namespace
 
 // Every drive holds 10,000 bytes, so one percent is 100 bytes. The pairs 60/61 and 90/91 show that
 // lime lasts up to 60 % and yellow up to 90 %, and red starts only above 90 %.
@@ -117,16 +136,14 @@
     fake.AddDrive('D', DRIVE_FIXED, 10 * GiB, 10 * GiB);  // 0 %
     TForm1& f = StartActive();
     // 20 GiB free of 110: 21,474,836,480 div 1,181,116,006 = 18.
-    EXPECT_EQ(f.TotalB->Progress(), 82);
-    EXPECT_EQ(f.TotalBG->Percent(), 82);
+    ExpectTotals(f, 110 * GiB, 20 * GiB, 82, "both rows shown");
 
     // A hidden row's drive does not count, although it answers.
     f.Slot('D').Pan->hide();
     // With only C counted, 10 GiB free of 100 gives 10,737,418,240 div 1,073,741,824 = 10, so 90 %
     // is used.
     f.TotalBar(&f);
-    EXPECT_EQ(f.TotalB->Progress(), 90);
-    EXPECT_EQ(f.TotalBG->Percent(), 90);
+    ExpectTotals(f, 100 * GiB, 10 * GiB, 90, "D hidden");
 }
 
 TEST_F(MainWindowTest, OpticalDiscAddsItsSizeAndNoFreeSpace)
@@ -135,7 +152,7 @@
     fake.AddDrive('D', DRIVE_CDROM, 10 * GiB, 0);
     TForm1& f = StartActive();
     // 10 GiB free of 110: 10,737,418,240 div 1,181,116,006 = 9.
-    EXPECT_EQ(f.TotalB->Progress(), 91);
+    ExpectTotals(f, 110 * GiB, 10 * GiB, 91, "disc in");
     // Label5, the total in megabytes, is 110 GiB = 112,640 MiB. Label6, the free total, holds only
     // C's 10 GiB = 10,240 MiB, because the disc adds no free space.
     EXPECT_EQ(f.Label5->Caption(), QStringLiteral(" 112,640.00"));
@@ -151,8 +168,58 @@
     f.TotalB->setProgress(50);
     f.TotalBG->setPercent(50);
     f.TotalBar(&f);
-    EXPECT_EQ(f.TotalB->Progress(), 0);
-    EXPECT_EQ(f.TotalBG->Percent(), 0);
+    ExpectTotals(f, 0, 0, 0, "no drive answers");
+}
+
+TEST_F(MainWindowTest, TotalsCountRemovableRemoteAndRamDrives)
+{
+    fake.AddDrive('C', DRIVE_FIXED, 10 * GiB, 1 * GiB);
+    fake.AddDrive('G', DRIVE_REMOVABLE, 10 * GiB, 2 * GiB);
+    fake.AddDrive('H', DRIVE_REMOTE, 10 * GiB, 3 * GiB);
+    fake.AddDrive('I', DRIVE_RAMDISK, 20 * GiB, 9 * GiB);
+    // No disc, so K adds nothing to either sum.
+    fake.AddDrive('K', DRIVE_CDROM).Answers = false;
+    TForm1& f = StartActive();
+    // 15 GiB free of 50: 16,106,127,360 div 536,870,912 = 30.
+    ExpectTotals(f, 50 * GiB, 15 * GiB, 70, "all rows shown");
+
+    // H is filled to the same 70 % as the whole, so hiding it leaves the gauges where they are:
+    // only the byte sums tell that it no longer counts.
+    f.Slot('H').Pan->hide();
+    f.TotalBar(&f);
+    ExpectTotals(f, 40 * GiB, 12 * GiB, 70, "H hidden");
+}
+
+TEST_F(MainWindowTest, AMediumTakenOutLeavesTheTotalsUntilItIsBack)
+{
+    fake.AddDrive('C', DRIVE_FIXED, 100 * GiB, 10 * GiB);
+    fake.AddDrive('G', DRIVE_REMOVABLE, 10 * GiB, 10 * GiB);
+    TForm1& f = StartActive();
+    ExpectTotals(f, 110 * GiB, 20 * GiB, 82, "medium in");
+
+    // The row stays shown: G drops out because it does not answer, not because it is hidden.
+    fake.Drive('G')->Answers = false;
+    f.TotalBar(&f);
+    EXPECT_TRUE(f.Slot('G').RowVisible());
+    ExpectTotals(f, 100 * GiB, 10 * GiB, 90, "medium out");
+
+    fake.Drive('G')->Answers = true;
+    f.TotalBar(&f);
+    ExpectTotals(f, 110 * GiB, 20 * GiB, 82, "medium back");
+}
+
+TEST_F(MainWindowTest, TotalsFollowADriveThatFills)
+{
+    fake.AddDrive('C', DRIVE_FIXED, 100 * GiB, 60 * GiB);
+    fake.AddDrive('D', DRIVE_FIXED, 100 * GiB, 60 * GiB);
+    TForm1& f = StartActive();
+    // One hundredth of 200 GiB is 2 GiB, and 120 GiB are free.
+    ExpectTotals(f, 200 * GiB, 120 * GiB, 40, "at start");
+
+    // The pass asks the drives again: 70 GiB are free now, and the size stays.
+    fake.Drive('C')->Free = 10 * GiB;
+    f.TotalBar(&f);
+    ExpectTotals(f, 200 * GiB, 70 * GiB, 65, "C filled");
 }
 
 TEST_F(MainWindowTest, FiguresAtTheSixtyFourBitLimitDoNotWrap)
@@ -174,4 +241,12 @@
     EXPECT_EQ(f.Label5->Caption(), QStringLiteral(" 8,796,093,022,208.00"));
     EXPECT_EQ(f.Label7->Caption(), QStringLiteral(" 8,796,093,022,208.00"));
     EXPECT_EQ(f.TotalB->Progress(), 100);
-}
+    EXPECT_EQ(f.TotalBG->Percent(), 100);
+    // The captions round to hundredths of a megabyte, so the size sum is checked to the byte too.
+    // Neither drive has a free byte, so the free sum must not be positive.
+    std::int64_t sumSize = 0;
+    std::int64_t sumFree = 0;
+    f.ShownTotals(sumSize, sumFree);
+    EXPECT_EQ(sumSize, kMax);
+    EXPECT_LE(sumFree, 0);
+}
